On Windows, pressing Ctrl+C or Ctrl+Break again does nothing more than the first press, so a program whose UI thread is stuck cannot be ended from its console. A second press should end the process at once, even while an orderly close is still running.

For CTRL_C_EVENT and CTRL_BREAK_EVENT the handler calls SetEvent on requested and returns TRUE, however often the event arrives. TRUE tells Windows that the event is dealt with, so the default handling, which ends the process, is never reached. If the UI thread is stuck, nobody acts on the event object and further presses change nothing. The comment in signal_close.h already promises that a second signal still ends such a program, and the Windows handler does not keep that promise.

I want the handler to remember that it has taken one of these two events, and to return FALSE for the next one. Windows then tries the handler registered before ours and finally its own, which calls ExitProcess. The handler could instead check whether requested is still signalled, which needs no new state. However, that event is auto-reset, so it is cleared once the UI thread's wait is satisfied, and a hang during the closing itself would go unnoticed. Calling SetConsoleCtrlHandler from inside the handler to remove it would also take away the wait that the close, logoff and shutdown events need.

The handler runs on a thread of the system's, so the flag has to be atomic, and exchange makes the test and the set one step. The constructor must clear the flag before it registers the handler, otherwise a later SignalClose would inherit the old value and its first Ctrl+C would kill the process. The cost is that an impatient second press, or a held key that repeats, cuts short a close that is merely slow. That matches the documented rule for signals.

With Ctrl+C followed by Ctrl+Break, the handler returns TRUE twice today; afterwards it returns TRUE and then FALSE. A single Ctrl+C still sets requested and returns TRUE. A test should pin down both sequences, and also that a new instance accepts its first Ctrl+C after an earlier one has used up its own. The opening comment says that the handler only sets an event object, so it needs correcting too.

@@ -1,7 +1,9 @@
 // Console control events: the Windows half of SignalClose. A program started from a
 // console gets Ctrl+C, Ctrl+Break and the console window's close button as events, on a
-// thread the system makes for them. The handler only sets an event object; the UI thread
-// waits on it (QWinEventNotifier) and closes the window. After a close, logoff or shutdown
+// thread the system makes for them. The handler sets an event object; the UI thread
+// waits on it (QWinEventNotifier) and closes the window. A second Ctrl+C or Ctrl+Break is
+// passed on instead, so that it ends a program whose UI thread is stuck.
+// After a close, logoff or shutdown
 // event Windows ends the process as soon as the handler returns, so for those the handler
 // waits, within the system's grace period, until the window's shutdown has finished.
 // (The window's own title-bar close and "taskkill" without /F arrive as WM_CLOSE and take
@@ -20,6 +22,7 @@
 // The handler may touch nothing else. Atomic: it runs on a thread of the system's.
 std::atomic<HANDLE> requested{nullptr};  // set by the handler: close the window
 std::atomic<HANDLE> finished{nullptr};   // set when SignalClose goes away: shutdown is over
+std::atomic<bool> interrupted{false};    // a Ctrl+C or Ctrl+Break has been taken already
 
 // Windows allows about five seconds after a close event; leave it a little.
 constexpr DWORD kShutdownWaitMs = 4500;
@@ -28,6 +31,9 @@
     switch (type) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            // The second one goes to the handlers that were there before, in the end the
+            // system's own, which ends the process even if the UI thread is stuck.
+            if (interrupted.exchange(true)) return FALSE;
             ::SetEvent(requested);
             return TRUE;
         case CTRL_CLOSE_EVENT:
@@ -54,6 +60,7 @@
     }
     requested = request;
     finished = done;
+    interrupted = false;  // an earlier instance may have used up its first Ctrl+C
     if (!::SetConsoleCtrlHandler(on_console_event, TRUE)) {
         requested = finished = nullptr;
         ::CloseHandle(request);
